When a work folder exists but the system won't list all its names, for example because it may be entered but not read, the side files in it are treated as absent. CountRoutes gives 0, SideFilesOf gives no paths, and WarnOfSideFilesBeyond notes nothing, although the files can be opened by name. A run can then lose its side files without a word. In such a folder these three functions should still find the routes that have side files. The search must stay bounded when there are few files or none. Results for folders that can be listed, and for missing folders, must not change.

NumbersInNames makes a distinction that three of its four callers throw away. Its comment says that a missing folder has no numbers, and that the result is nothing if the folder is there but doesn't tell all its names. CountRoutes, SideFilesOf and WarnOfSideFilesBeyond all call value_or with an empty set, so "the folder won't say" becomes "the folder has none".

That matters because listing a folder and opening a file in it are separate permissions. On a POSIX system, a folder with execute permission but without read permission refuses to be listed, while PathExists on a full path inside it still succeeds. A listing that breaks off halfway has the same effect, since FileNames then returns nothing at all. When no number of routes is given, the work folder run takes its count from CountRoutes. A wrong 0 therefore means that no side file is read, and the warning about routes beyond the count is silent for the same reason.

An example is a folder that holds intermediatePts_temp_1.csv and intermediatePts_temp_3.csv and can be entered but not listed. Today CountRoutes builds an empty set, finds no largest number and returns 0. SideFilesOf loops over an empty set and returns no path. WarnOfSideFilesBeyond with a routeCount of 2 has nothing to walk over, so route 3 isn't mentioned. If the same folder can be listed, the answers are 3, two paths and one warning for 路線3.

The natural fallback is to ask for routes by number, because SideFilePath builds the name from the number and HasSideFile already tells whether a route has any of its files. The open question is where to stop, since I can't try every 32-bit number. A fixed range from 1 to MANY_ROUTES would be simple, but it fails WarnOfSideFilesBeyond as soon as the count is 1000 or more, because every number asked for would lie at or below the count. I prefer to start right behind a given route and to stop once MANY_ROUTES numbers in a row have no file. Each hit moves the end further out, so a long series of routes is followed to its last one.

I considered only noting the UnreadableFolder warning and keeping the 0. That would tell the user something, but the files would still be ignored although they can be read. The caller may also already note that cause for the same folder, which I would have to check first. Finding the files solves the actual problem, so I leave warnings of that kind out of this change.

All three functions want the same thing, namely the routes behind some number that have a side file, in ascending order. I put that into one helper, RoutesBehind, which uses the listed numbers if NumbersInNames returns them and otherwise calls RoutesAskedFor. CountRoutes takes the last element or 0, SideFilesOf walks over the routes behind 0, and WarnOfSideFilesBeyond walks over those behind the count. The fallback decision then stands in one place, and a later caller can't drop it by accident with another value_or.

With the new lines, the example folder gives the right answers. CountRoutes starts at 1 with the end at 1000, the hit at 1 moves the end to 1001, and the hit at 3 moves it to 1003. The search stops there and the function returns 3. WarnOfSideFilesBeyond with a routeCount of 2 starts at 3, finds it at once and notes 路線3. In an unlistable folder without any side file, CountRoutes tries exactly 1000 routes and returns 0.

The bounds need some care. A count near the 32-bit maximum plus MANY_ROUTES would overflow, so the loop counts in std::int64_t and is capped at the largest std::int32_t. A negative routeCount is still raised to 0 before it is used. A missing folder still yields an empty set rather than nothing, so it doesn't trigger the search and CountRoutes returns 0 without asking for a single file.

For a folder that can be listed, the results and their order stay the same, because the numbers come from the same ordered set and pass the same HasSideFile test. The cost changes slightly: CountRoutes used to stop at the largest number with a file and now tests every listed number. SideFilesOf checks a route once as a whole and then each of its files. These are a few existence checks per route, which is small beside reading the files. The comment on MANY_ROUTES has to mention its second use.

A test should create files for routes 1 and 3, take away the read permission of the folder, and expect a count of 3, both paths, and one warning beyond a count of 2. It has to be skipped where the permission has no effect, as for a superuser. A second case with a count above 1000 should pin down that the search starts behind the count and not at 1.

@@ -11,6 +11,8 @@
 #include "sidefiles/WideningCSVLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -31,7 +33,8 @@
     ~RouteNameScope() { GetCurrentRouteName().clear(); }
 };
 
-/// So many routes are asked for one by one; of more, the folder says which have a file.
+/// So many routes are asked for one by one; of more, the folder says which have a file. Where it doesn't say, a search
+/// ends when so many routes in a row have none.
 constexpr std::int32_t MANY_ROUTES = 1000;
 
 /// The numbers from 1 that stand in front of an extension in the names of a folder's files. The name itself is left to
@@ -61,6 +64,40 @@
 {
     return std::any_of(SIDE_FILES.begin(), SIDE_FILES.end(),
                        [&](const wchar_t* sideFile) { return PathExists(SideFilePath(folder, sideFile, route)); });
+}
+
+/// The routes behind the given one that have a side file, in ascending order, found without the folder's names: each
+/// number is asked for until MANY_ROUTES in a row have no file.
+std::vector<std::int32_t> RoutesAskedFor(const std::wstring& folder, std::int32_t last)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> routes;
+    std::int64_t end = std::int64_t{last} + MANY_ROUTES;
+    for (std::int64_t route = std::int64_t{last} + 1; route <= std::min(end, largest); ++route)
+    {
+        const auto number = static_cast<std::int32_t>(route);
+        if (HasSideFile(folder, number))
+        {
+            routes.push_back(number);
+            end = route + MANY_ROUTES;
+        }
+    }
+    return routes;
+}
+
+/// The routes behind the given one that have a side file, in ascending order. A folder that doesn't tell its names may
+/// still let its files be opened, so there they are asked for.
+std::vector<std::int32_t> RoutesBehind(const std::wstring& folder, std::int32_t last)
+{
+    const std::optional<std::set<std::int32_t>> numbers = NumbersInNames(folder);
+    if (!numbers)
+    {
+        return RoutesAskedFor(folder, last);
+    }
+    std::vector<std::int32_t> routes;
+    std::copy_if(numbers->upper_bound(last), numbers->end(), std::back_inserter(routes),
+                 [&](std::int32_t number) { return HasSideFile(folder, number); });
+    return routes;
 }
 
 /// A river has no cross slopes and no widening of a carriageway.
@@ -135,16 +172,14 @@
 
 std::int32_t CountRoutes(const std::wstring& folder)
 {
-    const std::set<std::int32_t> numbers = NumbersInNames(folder).value_or(std::set<std::int32_t>());
-    const auto largest = std::find_if(numbers.rbegin(), numbers.rend(),
-                                      [&](std::int32_t number) { return HasSideFile(folder, number); });
-    return largest != numbers.rend() ? *largest : 0;
+    const std::vector<std::int32_t> routes = RoutesBehind(folder, 0);
+    return routes.empty() ? 0 : routes.back();
 }
 
 std::vector<std::wstring> SideFilesOf(const std::wstring& folder)
 {
     std::vector<std::wstring> paths;
-    for (const std::int32_t number : NumbersInNames(folder).value_or(std::set<std::int32_t>()))
+    for (const std::int32_t number : RoutesBehind(folder, 0))
     {
         for (const wchar_t* const sideFile : SIDE_FILES)
         {
@@ -174,14 +209,11 @@
 
 void WarnOfSideFilesBeyond(const std::wstring& folder, std::int32_t routeCount)
 {
-    const std::set<std::int32_t> numbers = NumbersInNames(folder).value_or(std::set<std::int32_t>());
-    std::for_each(numbers.upper_bound(std::max(routeCount, 0)), numbers.end(), [&](std::int32_t number) {
-        if (HasSideFile(folder, number))
-        {
-            WarnOf(WarningCause::SideFileBeyondRoutes,
-                   WarningPlace{.file = folder, .object = L"路線" + std::to_wstring(number), .remark = {}});
-        }
-    });
+    for (const std::int32_t number : RoutesBehind(folder, std::max(routeCount, 0)))
+    {
+        WarnOf(WarningCause::SideFileBeyondRoutes,
+               WarningPlace{.file = folder, .object = L"路線" + std::to_wstring(number), .remark = {}});
+    }
 }
 
 } // namespace jlandxml
